When loadVXO refuses a file, all it prints is "not a VXO file". That line does not name the file, and it reads the same whether the magic is wrong, the header is cut short, the announced sizes are out of range or the header could not be read at all. For a real VXO file that is merely too large, it is misleading.

A refused load should also put one line on standard error with the file's name and the actual reason. The existing standard output line, the false result and the wording of the missing-bytes message must stay as they are.

loadVXO reads up to kVxoHeaderBytes into head, passes them to readVxoHeader and uses the result only as a bool. On refusal it closes the stream, prints "not a VXO file" and returns false. The name argument plays no part on that path, although the missing-bytes message further down prints it. A user with several model files therefore learns that one was refused, but not which one or why.

The reason is already worked out and then discarded. readVxoHeader returns a VxoHeaderCheck whose fault separates a wrong magic, a short header and sizes out of range. VxoFile.h also declares describeVxoFault, which turns that fault, the header and the file's length into one line of text. So I need to keep the check in a variable, gather those arguments while the stream is still open, and print the result under the file's name.

I keep printMessageLine("not a VXO file") exactly where it is relative to the close, and put the new line on standard error after it. Replacing the standard output text with the reason would be tidier to read, but the comment on loadVXO in the class header promises that line, and something may well match on it. Standard error is also where this function already writes its other complaint about a file, in the form "tessara: NAME: ...", so both messages can share one small helper, reportVxoProblem. The missing-bytes text is then built as a string with the same words and the same number, so its output does not change.

describeVxoFault asks for the file's length, and headSize is not always that. It is at most kVxoHeaderBytes, so passing it for a large file with a wrong magic would claim a length of 20. I therefore measure the length with ftell and fseek to the end. The measurement counts from where the header read began rather than from offset zero, because loadVXO takes a stream and nothing in it requires that stream to stand at the start of its file. Moving the position does no harm, since the refusal path closes the stream straight afterwards.

Some streams cannot seek, a pipe for instance. In that case ftell or fseek fails and the helper falls back to the number of bytes read. For a header cut short this is the right length anyway, because fread stops early only at the end of the data or on an error. For a longer pipe the figure is only what was seen, which is acceptable for a diagnostic.

A failing read needs its own wording. If fread hits an error before the header is complete, the bytes that arrived look like a wrong magic or a short header, and blaming the file's contents would be wrong. I take errno directly after fread when ferror is set, before another library call can overwrite it. That reason takes precedence when the header is refused. If errno happens to be zero, the ordinary description is used.

Take a 12-byte file that begins with "VXO", loaded under the name tree.vxo. Today headSize is 12, the header is refused and the only output is "not a VXO file". With the new lines the same output and result remain, and standard error gains a line starting "tessara: tree.vxo: ", followed by describeVxoFault's text for a short header with a length of 12. If instead the stream is an opened directory whose first read fails, fread returns 0 and the line typically ends in "reading failed after 0 bytes: Is a directory".

The accepted path should show no difference. A file announcing 2 by 2 by 2 cells and one palette entry, but ending after three cells, still prints "file ends inside the cells (3 of 8 bytes); the 5 missing bytes read as 0" after its name. I also value-initialise header, because readVxoHeader fills its fields only when all 20 bytes are there, and the struct is now handed on to describeVxoFault after a refusal as well.

The object itself is still untouched by a refusal, as replaceVolume is reached only after the early return. Callers such as the one in SceneFiles.cpp pass the path as name and get the better message without any change. Callers that pass no name get the default "a VXO stream" in its place. One thing still has to be checked: whether some caller prints its own reason after a false result, in which case a user would see two lines. That would be redundant, but not wrong.

A test should capture standard error and load one stream for each fault: a wrong magic, a truncated header and a negative size. It should check that the line carries the given name and equals describeVxoFault's text for the stream's true length, with a wrong-magic stream longer than 20 bytes to show that the length is measured. It should also check that standard output still holds "not a VXO file", that the result is false and that the volume held before is intact. A truncated but accepted file should pin the missing-bytes line word for word.

@@ -3,7 +3,9 @@
 #include "voxel/DataFile.h"
 #include "memory/LargePages.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -36,6 +38,38 @@
 {
     const bool someCells = sizeX > 0 && sizeY > 0 && sizeZ > 0;
     return someCells ? size_t(sizeX) * size_t(sizeY) * size_t(sizeZ) : 0;
+}
+
+// One line on standard error about the VXO file called name, flushed as it
+// is written.
+void reportVxoProblem(const char* name, const std::string& problem)
+{
+    std::fprintf(stderr, "tessara: %s: %s\n", name, problem.c_str());
+    std::fflush(stderr);
+}
+
+// The bytes a stream holds from where its reading began, bytesRead bytes
+// before its position. A stream that cannot seek (a pipe) counts as ending
+// where it was read to. The position is not kept.
+size_t streamLength(FILE* stream, size_t bytesRead)
+{
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+        return bytesRead;
+    const long end = std::ftell(stream);
+    return end > position ? bytesRead + size_t(end - position) : bytesRead;
+}
+
+// Why the header read from the stream was refused. A read that failed
+// (readError, an errno value, is not 0) is the reason before anything the
+// bytes that did arrive look like.
+std::string refusalReason(FILE* stream, size_t headSize, int readError,
+                          const VxoHeaderCheck& check, const VxoHeader& header)
+{
+    if (readError != 0)
+        return "reading failed after " + std::to_string(headSize) + " bytes: " +
+               std::strerror(readError);
+    return describeVxoFault(check.fault, header, streamLength(stream, headSize));
 }
 
 } // namespace
@@ -105,11 +139,16 @@
     // memory they held (fresh memory costs a page fault per 4 KiB).
     u8 head[kVxoHeaderBytes];
     const size_t headSize = std::fread(head, 1, sizeof head, stream);
-    VxoHeader header;
-    if (!readVxoHeader(head, headSize, header))
-    {
+    const int readError = std::ferror(stream) ? errno : 0;
+    VxoHeader header{};
+    const VxoHeaderCheck check = readVxoHeader(head, headSize, header);
+    if (!check)
+    {
+        // The reason needs the stream still open: it tells the file's length.
+        const std::string reason = refusalReason(stream, headSize, readError, check, header);
         std::fclose(stream);
         printMessageLine("not a VXO file");
+        reportVxoProblem(name, reason);
         return false;
     }
     replaceVolume(0, 0, 0, 0, nullptr, nullptr);
@@ -123,9 +162,9 @@
     const VxoDecoded decoded = decodeVxo(file.bytes, file.size);
     if (decoded.missingBytes() > 0)
     {
-        std::fprintf(stderr, "tessara: %s: %s; the %zu missing bytes read as 0\n", name,
-                     describeVxoShortfall(decoded).c_str(), decoded.missingBytes());
-        std::fflush(stderr);
+        reportVxoProblem(name, describeVxoShortfall(decoded) + "; the " +
+                                   std::to_string(decoded.missingBytes()) +
+                                   " missing bytes read as 0");
     }
     // A file that ends inside its palette holds no cells, so the cells it
     // holds always start at cellsAt.
